The monitor learns about the network only from its own polling. When the machine loses or regains its connection just after a check, `available` stays wrong until the next interval. A request left open on the dead link can hold things up until it times out.

A running monitor should check its address at once when Qt reports that the system's network state has changed, without waiting for a request that is still open. A stopped monitor should stay quiet, and polling should carry on as before where Qt cannot report that state.

The constructor shows what drives the monitor today: a timer set to `DefaultPollInterval`, whose timeout runs `check()` under the guard. Beyond that, a check starts at once only when the monitor starts or when its address changes while it runs, as the comment at the top says. Nothing listens to the operating system, so a pulled cable or a rejoined wireless network goes unnoticed until a tick happens to come round.

The default interval is 30000 ms and the default timeout is 10000 ms. Suppose a check fails at 30 s and the link comes back at 31 s. Under the present code `available` stays false until the tick at 60 s, although the server could have answered 29 seconds earlier. With the new code the state change at 31 s starts a check right away, and the next tick falls at 61 s.

A request that is already open makes this worse. If a check begins at 30 s on a dead link and the link returns at 32 s, that request may sit there until its timeout at 40 s and then report false. The following tick comes only at 60 s. Calling `check()` at 32 s would not help on its own, because it does nothing while a check is under way. The open request therefore has to be dropped first, and then a new one can go out.

Qt already offers the information through `QNetworkInformation`, which belongs to the same network module as the classes used here. The obvious alternative is a shorter poll interval, but that sends more requests all day to speed up a rare event, and it still leaves a delay. Another is to emit `status(false)` directly when the system says it is disconnected. I reject that because the monitored address may be on the local machine and still answer. The system's report should only trigger a check, and the request should still decide the verdict.

Dropping a request has a rule that the top comment spells out: `m_reply` is cleared before the abort, so that `finish` can recognise the reply as dropped. The destructor, `setUrl` and `stop` each write that sequence by hand. A fourth copy would be one more place to get the order wrong, so I put it into a file-local `dropReply` and let all four users call it. It returns the reply because the destructor also schedules its deletion; the other users ignore the result. The order of clearing and aborting stays the same in each of them.

Not every report deserves a check. `Unknown` says nothing about the network, so it is ignored and the last known state is kept. A backend may also start at `Unknown` and settle on `Online` shortly afterwards, which is the first real reading and not a change. The handler therefore remembers the last known state and acts only when a known state replaces a different known one. `Online`, `Unknown`, `Online` gives no extra check, while `Online`, `Disconnected` gives one.

I considered reacting only when the connection crosses between disconnected and connected. That would be too narrow, because a returning link may pass through `Local` and `Site` before it reaches `Online`. A check made at `Local` can fail for a remote server, and if `Online` were then ignored, the wrong verdict would last until the next interval. Checking on each known change costs up to three requests for `Disconnected`, `Local`, `Site`, `Online`, and each one replaces its predecessor if that is still open, so no pile builds up.

The callback in the constructor first tests `running()`. A stopped monitor must not send anything because the network moved, and no other state needs to be stored for it. When the monitor is running, the callback also restarts the timer, so the next tick comes a full interval after this check instead of possibly a moment later. The timer is already active at that point, so `running` keeps its value and `runningChanged` has no reason to fire.

Availability of the backend is the main portability concern. `loadBackendByFeatures` exists from Qt 6.3, so both the include and its use sit behind a version test, and older versions keep plain polling. Where no backend supports reachability, the load returns false and no connection is made. Qt wants the backend loaded on the main thread, which probably holds here, since the shell creates its monitor with the application object as parent. The connection uses the monitor as its context, so it ends with the monitor, and the callback goes through `Guard::run` so that an exception cannot reach Qt.

Callers keep the same interface. What they may notice is an additional `status` signal between two ticks after a network change, carrying the verdict of a real request. A dropped request should give no verdict of its own, just as after a new address. The shell's use of `start`, `setUrl` and `stop` needs no adjustment.

For tests, a local server that accepts a connection and never replies can pin down the shared dropping code: stopping or changing the address must leave the old request without a `status`, and destroying the monitor with a request open must be safe. The network change itself is harder to provoke, because the state comes from a platform plugin. It needs either a small test backend or a manual run with the connection switched off and on. Such a test should cover `Unknown` between two equal states, the step from `Local` to `Online`, and a stopped monitor that sends no request.

@@ -1,9 +1,9 @@
 /*
  * Polls an address with HEAD requests on a timer and reports whether the server answered at all.
- * Only the request in `m_reply` counts: a new address, a stop or destruction clears that pointer
- * before aborting, so `finish` can tell a dropped request from the current one. Starting, or
- * changing the address while running, also checks at once instead of waiting for the next
- * interval.
+ * Only the request in `m_reply` counts: a new address, a stop, a change of the system's network or
+ * destruction clears that pointer before aborting, so `finish` can tell a dropped request from the
+ * current one. Starting, or a new address or a network change while running, also checks at once
+ * instead of waiting for the next interval.
  */
 #include "urlmonitor.h"
 
@@ -13,21 +13,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
+
+namespace {
+
+// Clears `current` before aborting the reply in it, so that `finish` takes it for a dropped one.
+// Returns that reply, or null when none was open.
+QNetworkReply *dropReply(QPointer<QNetworkReply> &current)
+{
+    QNetworkReply *reply = current;
+    current = nullptr;
+    if (reply)
+        reply->abort();
+    return reply;
+}
+
+// Calls `changed` under the guard when the system reports a new state of its network, for as long
+// as `context` lives. Where Qt cannot tell that state, it is never called.
+void watchReachability(QObject *context, std::function<void()> changed)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    using Info = QNetworkInformation;
+    if (!Info::loadBackendByFeatures(Info::Feature::Reachability))
+        return;
+    Info *info = Info::instance();
+    auto react = [last = info->reachability(),
+                  changed = std::move(changed)](Info::Reachability now) mutable {
+        // Unknown says nothing about the network, and the first known state is no change.
+        if (now == Info::Reachability::Unknown || now == last)
+            return;
+        const bool first = last == Info::Reachability::Unknown;
+        last = now;
+        if (!first)
+            Guard::run(changed);
+    };
+    QObject::connect(info, &Info::reachabilityChanged, context, std::move(react));
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(changed);
+#endif
+}
+
+} // namespace
 
 URLMonitor::URLMonitor(const QString &url, QObject *parent) : QObject(parent), m_url(url)
 {
     m_timer.setInterval(DefaultPollInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { Guard::run([this] { check(); }); });
+    watchReachability(this, [this] {
+        if (!running())
+            return;
+        dropReply(m_reply); // it may hang on a link that is gone
+        m_timer.start(); // the next interval counts from this check
+        check();
+    });
 }
 
 URLMonitor::~URLMonitor()
 {
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->abort();
+    if (QNetworkReply *reply = dropReply(m_reply))
         reply->deleteLater(); // a shared manager outlives the monitor: the reply goes with it
-    }
 }
 
 void URLMonitor::setUrl(const QString &url)
@@ -35,11 +82,7 @@
     if (url == m_url)
         return;
     m_url = url;
-    if (m_reply) {
-        QNetworkReply *old = m_reply;
-        m_reply = nullptr; // its answer no longer counts
-        old->abort();
-    }
+    dropReply(m_reply); // its answer no longer counts
     if (running())
         check();
 }
@@ -58,11 +101,7 @@
     if (!running())
         return;
     m_timer.stop();
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->abort();
-    }
+    dropReply(m_reply);
     emit runningChanged();
 }
 
